The asset request tests hardly look at which answers carry the Content-Security-Policy header. Today its absence is checked for one script and its presence for the document under its full path. The root address, the logo and the refused addresses could gain or lose the header without any test noticing.

Please have each address in the parameterised cases also state whether the policy is expected, and check it against the policy of the context. Please also cover the second script, an unknown HTML page, the document's path with a trailing slash, and a bare directory.

The parameterised cases compare an answer's status, content type, the Content-Type header and the body with the row, and the comment at the top of the file sums that up as status, type and body. The policy header is left to a separate test. That test reads the header from one answer for the document and expects an empty text for one script, "/assets/index-abc.js". No row of the table says anything about the policy, so most addresses in it are silent on this point.

The silence matters most for the root address. The RootIsTheDocument row expects status 200, the HTML type and the document's bytes, and all three would still match if the answer came without its policy. The page would then load from the root with no policy sent along, and the suite would stay green. The opposite mistake is hidden as well: a policy attached to the logo or to a "Not Found" answer breaks no present expectation.

What the program promises here is clear enough to test. The context's served_policy is documented as the text sent with index.html, and the root is documented as standing for the page's document. So the three rows that reach the document, namely Document, RootIsTheDocument and QueryIgnored, should carry the policy, and the other rows should not. I infer that the program probably maps the root to the document before it chooses the headers, which is what the documented contract asks for.

I put the expectation into Case as a bool named carries_policy and check it in the parameterised test. The other way would be to extend the separate policy test with more requests, but that would repeat addresses the table already holds, and a new row could still be added without anyone thinking about the policy. With the field in the row, the question is asked next to the status and the body. The field has no default initialiser, like the other fields of Case, and I spell the value out in each row so that the table reads completely. If someone leaves it out of a document row, it becomes false and the check fails, so the omission cannot hide anything.

A bool is enough because the expected text does not belong in the rows. When carries_policy is true, the header has to equal context->served_policy, and when it is false, it has to be "". Comparing with the context is stricter than asking for any non-empty text, since a truncated or different policy fails too. What the policy says, meaning default-src and the script digests, remains the job of the separate test, so the two tests do not duplicate each other.

Two rows show the effect. For RootIsTheDocument, suppose the answer had the right status, type and body but no policy header. The present checks accept it, whereas the new one compares "" with the context's policy and fails. For Svg, suppose the answer carried the policy by mistake. Today the row still passes with "image/svg+xml" and "<svg/>", but with carries_policy set to false the header must read "", so the row fails.

There is a trap in how headers are read. The header helper returns an empty string when it finds no entry with the given name, so an expectation of "" also passes if the name in the test is misspelt. The separate policy test spells the name twice, once for the document and once for the script, and a slip in the second spelling would make that check meaningless. I therefore want a single constant, policy_header, used by all the policy checks. A wrong spelling then fails at the document, where a real text is expected. The helper still cannot tell an absent header from an empty one, and I accept that here, because the existing script check has the same limit.

Four more rows fill gaps close to the document. OtherScript requests "/assets/core-def.js", whose own answer has no row yet, and expects "export {}" without a policy. UnknownDocument requests "/other.html", which ends like an HTML page but is not in the table. TrailingSlash requests "/index.html/" and Directory requests "/assets/". Assets are looked up by exact path, so these last three should give 404 and "Not Found", again without a policy.

I leave out one tempting address, the root followed by a query. The existing rows cover the root and a query on the full path separately, but their combination depends on the order in which the program strips the query and maps the root. That should be checked in the program before a test claims it.

The existing checks all stay, including the one for the script in the separate policy test, which only takes the header name from the constant. The comment at the top of the file has to change too, because it says that the policy header is looked at by the separate test, while the table now covers whether it is sent.

@@ -2,7 +2,8 @@
  * Pins down what the app scheme answers for an address, without a web view. The tests build an app
  * context from a small fixed table of files and compare what respond_to_asset_request returns for
  * it; the last one stops earlier, at a build that must fail. The parameterised cases cover status,
- * type and body for found and refused addresses, and a separate test looks at the policy header.
+ * type, body and whether the policy header is sent, for found and refused addresses, and a separate
+ * test looks at what the policy says.
  */
 #include "apps/desktop/shell/asset_response.h"
 
@@ -35,12 +36,18 @@
     return found == response.headers.end() ? std::string() : found->second;
 }
 
+// The policy checks share this name. header() answers "" for a name it does not find, so a misspelt
+// one would let an expectation of "" pass; shared, it fails at the document instead.
+constexpr std::string_view policy_header = "Content-Security-Policy";
+
 struct Case {
     std::string_view name;
     std::string_view uri;
     int status;
     std::string_view content_type;
     std::string_view body;
+    // True where the answer is the page's document, whichever address led to it.
+    bool carries_policy;
 };
 
 class AssetRequests : public ::testing::TestWithParam<Case> {};
@@ -56,21 +63,28 @@
     // WebKit ignores the content type once headers are set, so it must be a header as well.
     EXPECT_EQ(header(response, "Content-Type"), row.content_type);
     EXPECT_EQ(response.body, row.body);
+    // The context's own policy word for word, or no policy at all. What it says is checked in
+    // AssetPolicy below.
+    EXPECT_EQ(header(response, policy_header), row.carries_policy ? context->served_policy : "");
 }
 
 const Case cases[] = {
-    {"Document", "tarvek://app/index.html", 200, "text/html; charset=utf-8", "<!doctype html>"},
-    {"RootIsTheDocument", "tarvek://app/", 200, "text/html; charset=utf-8", "<!doctype html>"},
-    {"QueryIgnored", "tarvek://app/index.html?x=1#top", 200, "text/html; charset=utf-8", "<!doctype html>"},
-    {"Script", "tarvek://app/assets/index-abc.js", 200, "text/javascript; charset=utf-8", "console.log(1)"},
-    {"Svg", "tarvek://app/tarvek-logo.svg", 200, "image/svg+xml", "<svg/>"},
-    {"UnknownPath", "tarvek://app/assets/missing.js", 404, "text/plain; charset=utf-8", "Not Found"},
-    {"PathCaseMatters", "tarvek://app/INDEX.html", 404, "text/plain; charset=utf-8", "Not Found"},
-    {"OtherHost", "tarvek://apps/index.html", 404, "text/plain; charset=utf-8", "Not Found"},
-    {"HostPrefix", "tarvek://app.example/index.html", 404, "text/plain; charset=utf-8", "Not Found"},
-    {"NoPath", "tarvek://app", 404, "text/plain; charset=utf-8", "Not Found"},
-    {"EncodedPathNotDecoded", "tarvek://app/%69ndex.html", 404, "text/plain; charset=utf-8", "Not Found"},
-    {"TraversalNotResolved", "tarvek://app/assets/../index.html", 404, "text/plain; charset=utf-8", "Not Found"},
+    {"Document", "tarvek://app/index.html", 200, "text/html; charset=utf-8", "<!doctype html>", true},
+    {"RootIsTheDocument", "tarvek://app/", 200, "text/html; charset=utf-8", "<!doctype html>", true},
+    {"QueryIgnored", "tarvek://app/index.html?x=1#top", 200, "text/html; charset=utf-8", "<!doctype html>", true},
+    {"Script", "tarvek://app/assets/index-abc.js", 200, "text/javascript; charset=utf-8", "console.log(1)", false},
+    {"OtherScript", "tarvek://app/assets/core-def.js", 200, "text/javascript; charset=utf-8", "export {}", false},
+    {"Svg", "tarvek://app/tarvek-logo.svg", 200, "image/svg+xml", "<svg/>", false},
+    {"UnknownPath", "tarvek://app/assets/missing.js", 404, "text/plain; charset=utf-8", "Not Found", false},
+    {"UnknownDocument", "tarvek://app/other.html", 404, "text/plain; charset=utf-8", "Not Found", false},
+    {"TrailingSlash", "tarvek://app/index.html/", 404, "text/plain; charset=utf-8", "Not Found", false},
+    {"Directory", "tarvek://app/assets/", 404, "text/plain; charset=utf-8", "Not Found", false},
+    {"PathCaseMatters", "tarvek://app/INDEX.html", 404, "text/plain; charset=utf-8", "Not Found", false},
+    {"OtherHost", "tarvek://apps/index.html", 404, "text/plain; charset=utf-8", "Not Found", false},
+    {"HostPrefix", "tarvek://app.example/index.html", 404, "text/plain; charset=utf-8", "Not Found", false},
+    {"NoPath", "tarvek://app", 404, "text/plain; charset=utf-8", "Not Found", false},
+    {"EncodedPathNotDecoded", "tarvek://app/%69ndex.html", 404, "text/plain; charset=utf-8", "Not Found", false},
+    {"TraversalNotResolved", "tarvek://app/assets/../index.html", 404, "text/plain; charset=utf-8", "Not Found", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, AssetRequests, ::testing::ValuesIn(cases),
@@ -80,14 +94,14 @@
     const auto context = build_app_context(page);
     ASSERT_TRUE(context.has_value());
     const auto document = respond_to_asset_request(*context, "tarvek://app/index.html");
-    const std::string policy = header(document, "Content-Security-Policy");
+    const std::string policy = header(document, policy_header);
     EXPECT_NE(policy.find("default-src 'self'"), std::string::npos);
     // Either order of the digests will do; script-src must come last and name nothing more.
     EXPECT_TRUE(policy.ends_with("; script-src 'self' 'sha256-BBB=' 'sha256-AAA='") ||
                 policy.ends_with("; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"))
         << policy;
     EXPECT_EQ(header(respond_to_asset_request(*context, "tarvek://app/assets/index-abc.js"),
-                     "Content-Security-Policy"),
+                     policy_header),
               "");
 }
 
